A dialog page saved on a high-resolution screen reads with the wrong proportions. Its sizes, control positions and Font.Height values are taken as saved, while Font.Size and the default control sizes assume 96 pixels per inch, so at 120 the form comes out too large for its text. When a page states a plausible PixelsPerInch, its size, its controls' geometry and its pixel font heights should come out at 96 per inch. The page's position on the screen should stay as saved. Pages with Scaled="False", or with a missing, unreadable or implausible PixelsPerInch, should read as they do today.

The dialog reader mixes two kinds of measure. Left, Top, Width, Height, ClientWidth, ClientHeight and Font.Height are pixel counts from the screen on which the page was saved, and they go into the model unchanged. Font.Size is in points and is converted at a fixed 96 pixels per inch. The two agree only when the page was saved at 96, and readPage never looks at PixelsPerInch to find out.

An example shows the effect. Take a page with PixelsPerInch="120", ClientWidth="400" and ClientHeight="250". It holds a panel at Left="25", Top="50", and the panel holds a text field with Left="10", Width="150", Height="25" and Font.Size="8". Today the page is 400 by 250, the field starts at x 35 and is 150 wide, and its font is 11 px high. The font has the size it should have at 96 per inch, but everything around it is a quarter too large.

With the scale applied, the factor is 96 / 120 = 0.8. The page becomes 320 by 200 and the panel lands at 20, 40. The field starts at 20 + 8 = 28 and is 120 wide and 20 high. The font stays at 11 px, because points do not depend on the screen. Font.Height does depend on it, so "-13" on the same page gives 10.4, which rounds to 10 px, where it gives 13 px today.

I want the scaling in the reader and not in whatever shows the page. The model documents a control's rect as pixels relative to the page's client area and has no field for a resolution, so a presenter could not tell which pages need correcting. Converting while reading also means that scripts and the user interface work with one unit.

Another way would be to read the whole page as now and multiply the finished rects and fonts at the end. That goes wrong in two ways. By then a height that came from Font.Size looks the same as one that came from Font.Height, and a default width looks the same as a width from the template. The clamps would also already have cut values in the wrong unit: a ClientWidth of 4800 at 120 would first become 4000 and then 3200, although the right answer is 3840. So the factor belongs where an attribute is parsed.

Attrs is the natural carrier, because readFont and readControl already read through it. I give it a scale that defaults to 1, and num takes a factor that it applies to a parsed value before clamping. The new length method passes the object's scale to num, and pixels does the same and rounds to a whole number. Plain num calls still multiply by 1, so counts, indexes and character sets are not affected. The bounds then apply to the model's pixels, which is what they are meant to limit.

Fallbacks must not be scaled. The default size of a button, the default page size and the inherited font height are already values of the model. A button without a Width therefore stays 75 wide on a page saved at 120, which suits the smaller controls around it better than it does today. An inherited font height is already in the model's pixels, and scaling it on a page saved at 120 would shrink the text at every level of nesting.

The same care applies to positions. A container's origin is taken from its finished rect, so it is already in model pixels. Only the child's own Left and Top are multiplied, and the origin is added afterwards. The clamp after the addition stays as it is, so nested controls still cannot leave the allowed extent.

The scale has to reach every control, and readControls already takes six parameters. A seventh would be one more loose value beside the parent index, the origin and the font, and those three travel together through the recursion. I group the four in a small Container struct that describes what controls take from the page or control that holds them. The recursion builds one for each control and passes the scale on unchanged. The order of the controls, their parent indices and the depth limit do not change.

PixelsPerInch comes from a file that may be damaged, so it needs limits. Clamping it, as the sizes are clamped, would be harmful here: a value of 0 would become the lower bound of 48 and double the whole form. I treat a value below 48 or above 480 as no information and use a scale of 1. A missing or unreadable value falls back to 96, which also gives exactly 1. Multiplying by 1 leaves a double unchanged, so such pages read exactly as they do now.

Forms also have a Scaled property, and a form that sets it to False is meant to keep its saved pixels. I respect that, with true as the default. The existing flag method does the reading, so any non-blank text other than "True" in any case or "1" counts as false, and in that case the page simply reads as it does today.

The page's own Left and Top are a different matter. They say where on the screen the window opens, not how large anything in it is, so I keep reading them with num and say so in a comment. A page with Left="500" and PixelsPerInch="120" still has 500 there.

Some small effects remain. Scaled rects can have fractions, for example a height of 21 becomes 16.8. The rect is a QRectF, so I keep the fraction instead of letting rounding errors build up in nested containers. A very small Font.Height can round to 0 and then keeps the inherited height, just as an explicit 0 does now. A control also keeps its element as read, with the saved numbers, so any code that takes geometry from those attributes and not from the rect would still get the old unit. That is probably nowhere, but it should be checked.

Tests should pin down the page above with its nested field, including the 28 for x and the unchanged 11 px font. They should also cover "-13" giving 10 px at 120, a button without a size keeping 75 by 25, and the 4800 wide page giving 3840. Further cases are PixelsPerInch values of 96, 0, 1000 and plain text, and Scaled="False" at 120, all of which must give the saved numbers. A last one should check that the page's Left stays unscaled while its width is not.

@@ -20,6 +20,12 @@
 // they come from ClientWidth or Width.
 constexpr double MinPageSize = 60;
 constexpr double MaxPageSize = 4000;
+// The model's pixels are at 96 per inch, and a page saved at another PixelsPerInch is scaled to
+// that. A value outside the range from MinPixelsPerInch to MaxPixelsPerInch is taken as damage
+// and scales nothing.
+constexpr double ModelPixelsPerInch = 96;
+constexpr double MinPixelsPerInch = 48;
+constexpr double MaxPixelsPerInch = 480;
 
 /// Reads attributes of one element, falling back to defaults for missing or odd values.
 class Attrs
@@ -27,7 +33,8 @@
 public:
     // Only a reference to the node is kept, so the node must outlive the Attrs. Each Attrs here
     // lives inside the function that reads its node.
-    explicit Attrs(const XmlNode& node) : m_node(node) {}
+    // The scale is the factor that length and pixels apply, see pageScale.
+    explicit Attrs(const XmlNode& node, double scale = 1) : m_node(node), m_scale(scale) {}
 
     bool has(const char* key) const { return m_node.hasAttribute(QLatin1String(key)); }
     QString str(const char* key, const QString& fallback = {}) const
@@ -35,14 +42,25 @@
         return m_node.attribute(QLatin1String(key), fallback);
     }
     // A missing attribute, or text that parseTemplateNumber rejects, returns the fallback
-    // unclamped. Only a parsed value is clamped. For example, Left="-9000" read with lo -4000
-    // gives -4000.
-    double num(const char* key, double fallback, double lo, double hi) const
+    // unclamped. Only a parsed value is multiplied by the factor and then clamped. For example,
+    // Left="-9000" read with lo -4000 gives -4000.
+    double num(const char* key, double fallback, double lo, double hi, double factor = 1) const
     {
         double v = 0;
         if (!has(key) || !parseTemplateNumber(str(key), &v))
             return fallback;
-        return std::clamp(v, lo, hi);
+        return std::clamp(v * factor, lo, hi);
+    }
+    // A pixel measure of the template, in the model's pixels. The fallback and the bounds are in
+    // the model's pixels already. For example, Width="150" with a scale of 0.8 gives 120.
+    double length(const char* key, double fallback, double lo, double hi) const
+    {
+        return num(key, fallback, lo, hi, m_scale);
+    }
+    // Like length, rounded to whole pixels after scaling and clamping.
+    int pixels(const char* key, int fallback, int lo, int hi) const
+    {
+        return int(std::lround(length(key, fallback, lo, hi)));
     }
     // Goes through num, so the value is clamped before it is rounded. std::lround rounds halves
     // away from zero, so "12.5" gives 13 and "-12.5" gives -13.
@@ -63,6 +81,7 @@
 
 private:
     const XmlNode& m_node;
+    double m_scale;
 };
 
 // Element names are matched without regard to case. Both button elements map to Button, and every
@@ -132,14 +151,16 @@
         f.name = name.left(64);
     // Font.Height wins over Font.Size when both are present. Its sign is dropped, and the fallback
     // is the negated inherited height so that abs gives that height back. For example, "-13" gives
-    // 13 px, and a height of 0 keeps the inherited value.
+    // 13 px on a page saved at 96 pixels per inch and 10 px on one saved at 120. A height that
+    // rounds to 0 keeps the inherited value.
     if (a.has("Font.Height")) {
-        const int h = std::abs(a.integer("Font.Height", -f.pixelHeight, -500, 500));
+        const int h = std::abs(a.pixels("Font.Height", -f.pixelHeight, -500, 500));
         if (h > 0)
             f.pixelHeight = h;
     } else if (a.has("Font.Size")) {
         // Points are converted at 96 pixels per inch: 8 pt gives 8 × 96 / 72 = 10.67, which rounds
-        // to 11 px. The result is never below 1.
+        // to 11 px. The result is never below 1. Points do not depend on the screen the page was
+        // saved on, so the page's scale is left out.
         const double points = a.num("Font.Size", 0, 0, 400);
         if (points > 0)
             f.pixelHeight = std::max(1, int(std::lround(points * 96.0 / 72.0)));
@@ -206,12 +227,21 @@
     }
 }
 
-// Left and Top are relative to the container, and origin is the container's top-left in page
-// coordinates. For example, a control at Left 10 inside a panel at x 20 lands at x 30. Width and
-// Height fall back to the kind's default size.
-DialogControl readControl(const XmlNode& node, QPointF origin, const FontSpec& inherited)
-{
-    const Attrs a(node);
+/// What controls take from the page or the control that holds them.
+struct Container {
+    int index = -1;   // its index among the page's controls, or -1 for the page itself
+    QPointF origin;   // its top-left in page coordinates, in the model's pixels
+    FontSpec font;    // the font its controls inherit
+    double scale = 1; // the page's scale, the same at every depth
+};
+
+// Left and Top are relative to the container. For example, a control at Left 10 inside a panel at
+// x 20 lands at x 30. With a scale of 0.8 the Left counts as 8, and the control lands at x 28,
+// because the container's origin is scaled already. Width and Height fall back to the kind's
+// default size, which is not scaled.
+DialogControl readControl(const XmlNode& node, const Container& container)
+{
+    const Attrs a(node, container.scale);
     DialogControl c;
     c.element = node.name;
     c.kind = kindOf(node.name);
@@ -220,14 +250,15 @@
     const double m = DialogPages::MaxExtent;
     // Left is clamped on its own and again after the origin is added, so the position stays within
     // ±MaxExtent however deep the nesting.
-    const double x = std::clamp(origin.x() + a.num("Left", 0, -m, m), -m, m);
-    const double y = std::clamp(origin.y() + a.num("Top", 0, -m, m), -m, m);
-    c.rect = QRectF(x, y, a.num("Width", size.width(), 0, m), a.num("Height", size.height(), 0, m));
+    const double x = std::clamp(container.origin.x() + a.length("Left", 0, -m, m), -m, m);
+    const double y = std::clamp(container.origin.y() + a.length("Top", 0, -m, m), -m, m);
+    c.rect = QRectF(x, y, a.length("Width", size.width(), 0, m),
+                    a.length("Height", size.height(), 0, m));
     c.visible = a.flag("Visible", true);
     c.enabled = a.flag("Enabled", true);
     c.onClick = a.str("OnClick").trimmed();
     c.onChange = a.str("OnChange").trimmed();
-    c.font = readFont(a, inherited);
+    c.font = readFont(a, container.font);
     c.caption = a.str("Caption");
     switch (c.kind) {
     case DialogControl::Label:
@@ -283,8 +314,8 @@
 }
 
 /// Appends the controls inside parentNode, each followed by the controls inside it.
-void readControls(const XmlNode& parentNode, int parentIndex, QPointF origin, const FontSpec& font,
-                  DialogPage* page, int depth)
+void readControls(const XmlNode& parentNode, const Container& container, DialogPage* page,
+                  int depth)
 {
     // Bounds the recursion. Containers nested deeper than MaxDepth have their contents skipped.
     if (depth > MaxDepth)
@@ -296,17 +327,16 @@
         // and each enclosing level returns at its next control element.
         if (int(page->controls.size()) >= DialogPages::MaxControls)
             return;
-        DialogControl c = readControl(child, origin, font);
-        c.parent = parentIndex;
+        DialogControl c = readControl(child, container);
+        c.parent = container.index;
         // The index is taken before the push so the nested controls can name this control as their
         // parent. Controls end up in depth-first order, each followed by its contents.
         const int index = int(page->controls.size());
         // The control's page-coordinate top-left and its font become the origin and inherited font
-        // of the controls inside it.
-        const QPointF inner = c.rect.topLeft();
-        const FontSpec innerFont = c.font;
+        // of the controls inside it. The scale is the page's and is handed on as it is.
+        const Container inner{index, c.rect.topLeft(), c.font, container.scale};
         page->controls.push_back(std::move(c));
-        readControls(child, index, inner, innerFont, page, depth + 1);
+        readControls(child, inner, page, depth + 1);
     }
 }
 
@@ -328,18 +358,38 @@
     }
 }
 
+/// Factor from the pixels a page was saved in to the model's pixels: 0.8 for a page saved at
+/// 120 pixels per inch, 1 for a page that is to keep its pixels.
+double pageScale(const XmlNode& node)
+{
+    const Attrs a(node);
+    // As with forms, Scaled="False" keeps the saved pixels whatever the screen.
+    if (!a.flag("Scaled", true))
+        return 1;
+    // The upper bound lies just outside the accepted range, so a value that is too large is still
+    // seen as such after the clamp. Clamping into the range instead would resize the whole page
+    // by a damaged value.
+    const double perInch =
+        a.num("PixelsPerInch", ModelPixelsPerInch, 0, MaxPixelsPerInch + 1);
+    if (perInch < MinPixelsPerInch || perInch > MaxPixelsPerInch)
+        return 1;
+    return ModelPixelsPerInch / perInch;
+}
+
 DialogPage readPage(const XmlNode& node)
 {
-    const Attrs a(node);
+    const double scale = pageScale(node);
+    const Attrs a(node, scale);
     DialogPage p;
     p.name = a.str("Name");
     p.caption = a.str("Caption");
-    // ClientWidth wins over Width. When neither reads, the model's default width is kept, and
-    // every result is clamped to the page size range.
-    p.width = a.num("ClientWidth", a.num("Width", p.width, MinPageSize, MaxPageSize), MinPageSize,
-                    MaxPageSize);
-    p.height = a.num("ClientHeight", a.num("Height", p.height, MinPageSize, MaxPageSize),
-                     MinPageSize, MaxPageSize);
+    // ClientWidth wins over Width. When neither reads, the model's default width is kept. A width
+    // that reads is scaled and then clamped to the page size range.
+    p.width = a.length("ClientWidth", a.length("Width", p.width, MinPageSize, MaxPageSize),
+                       MinPageSize, MaxPageSize);
+    p.height = a.length("ClientHeight", a.length("Height", p.height, MinPageSize, MaxPageSize),
+                        MinPageSize, MaxPageSize);
+    // Left and Top are a place on the screen, not a measure of the page, and are not scaled.
     p.left = a.num("Left", 0, -MaxPageSize, MaxPageSize);
     p.top = a.num("Top", 0, -MaxPageSize, MaxPageSize);
     // A missing or unknown Position means centered; only poDesigned keeps Left and Top.
@@ -356,8 +406,9 @@
     base.name = QStringLiteral("Tahoma");
     base.pixelHeight = 11;
     p.font = readFont(a, base);
-    // Top-level controls have parent -1 and are placed from the page's origin.
-    readControls(node, -1, QPointF(0, 0), p.font, &p, 0);
+    // Top-level controls have parent -1 and are placed from the page's origin. They and the
+    // controls inside them are scaled like the page.
+    readControls(node, Container{-1, QPointF(0, 0), p.font, scale}, &p, 0);
     // This must run after all controls are read, because it relies on the parent indices
     // readControls sets.
     settleRadioGroups(&p);
